The geometry test for the built-in primitives compares a bounding box and the direction of the faces, and neither depends on which way up a shape is. A cone with its tip at -y, a cylinder lying along x or a plane facing down would pass, although the shapes are documented as standing along y, with the cone's tip at +y and the plane facing +y. Objects would then be drawn the wrong way round with no test failing. The test should fail for such meshes, and also when a cone is returned in place of a cylinder.

For each shape, the test rebuilds the corners `lo` and `hi` from the vertices and compares them with the half extents in `c.half`, using a tolerance of 1e-4. It then takes the cross product `g` of every triangle and counts the triangle as wrong if `g` disagrees with the vertex normals or points towards the centre. These checks say that a mesh has the right size and is not inside out. They say very little about which shape it is or which way it stands.

The cause is symmetry. The expected box runs from `-c.half` to `c.half`, so it is unchanged when a shape is turned over, and a cylinder 1 m wide and 1 m tall has the same box along any axis. The triangle checks use dot products between vectors that all turn together with the mesh, so a rotation leaves their signs alone. The documentation of the primitives is more definite: the cylinder and the cone stand along y, the cone's tip is at +y, and the plane faces +y and is drawn from above only.

The plane has an additional gap. Its triangles are excluded from the centroid check because they lie at y = 0, where `g` is perpendicular to the centroid. What remains for it is the agreement between `g` and the normals, and that also holds when both point down.

What all the upright shapes have in common is a simple description around the y axis: at a given height, the shape reaches a known distance from that axis. I therefore add a small function, `RadiusAt`, that returns this distance for a type and a height. For the box and the plane it is the square root of 0.5, which is the distance to the corners of a 1 m square. For the cylinder it is 0.5, and for the cone it is `(0.5f - y) / 2`. The sphere follows from its radius, and the capsule has a straight side up to 0.5 m from the centre and a hemisphere beyond it.

The test uses that distance in two ways. No vertex may lie farther out than `RadiusAt` allows at its height, which catches shapes lying on their side. In addition, the widest vertex at the top and the widest at the bottom must actually reach the distance for that end. The upper limit alone is not enough, because a cone fits entirely inside the cylinder of the same size and would pass as one.

Take a cone with its tip at y = -0.5 and its base at y = 0.5. Its box is still ±0.5 on each axis and its faces still point outward, so the present checks accept it. Under the new ones a base vertex has a distance of 0.5 at a height where `RadiusAt` gives 0, so the limit fails, and `top` is 0.5 where 0 is expected. A cylinder lying along x has a rim vertex near (0.5, 0, 0.5), whose distance from the y axis is about 0.707 against an allowed 0.5.

For the plane I replace the exclusion with a direction of its own: `outward` is `Math::kUp` for the plane and the centroid for every other shape. A triangle with edges (0, 0, 1) and (1, 0, 0) from its first vertex gives `g` = (0, 1, 0), and the dot product with up is 1. If the other two vertices are swapped, `g` becomes (0, -1, 0), the dot product is -1 and `wrong` goes up. Today that second triangle passes as long as its normals point down too.

Tolerance needs some care at the poles of the sphere and the capsule, because the square root magnifies rounding there. If the top vertex of the sphere is at 0.49999997 instead of 0.5, the formula gives a distance of roughly 1.7e-4, which is already more than the 1e-4 used for the box. I use 1e-3 for the distances, which is still far below the differences that matter, such as 0 against 0.5. I also clamp the values under the square roots at 0, so that a height slightly past the end does not produce a NaN.

I considered comparing vertices with fixed lists, but that would tie the test to the number of segments, which the documentation leaves open. The new checks depend only on the documented shapes, and they probably hold for the present meshes, since builders normally place vertices on the surface itself. The existing checks for size, normals and degenerate triangles stay in place. The new function needs `std::sqrt` and `std::abs`, so the file includes `<cmath>`, together with `<algorithm>` for `std::max`.

@@ -1,15 +1,37 @@
 /*
  * Checks the built-in shapes as geometry: a first test rebuilds each mesh's bounding box from its
- * vertices, then walks the index list three at a time to see that every triangle has area and
+ * vertices, compares their distances from the y axis with the documented shape (a box cannot tell
+ * a cone from one on its head), then walks the index list three at a time to see that every
+ * triangle has area and
  * faces outward. A second test sends each enumerator of PrimitiveType through its name and back.
  * Both go through static calls, so neither needs a window or a renderer object.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ih {
 namespace {
+
+/// How far from the y axis the documented shape reaches at height y, metres.
+float RadiusAt(PrimitiveType type, float y) {
+    switch (type) {
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane: return std::sqrt(0.5f); // the corners of a 1 m square
+    case PrimitiveType::Cylinder: return 0.5f;
+    case PrimitiveType::Sphere: return std::sqrt(std::max(0.25f - y * y, 0.f));
+    case PrimitiveType::Cone: return (0.5f - y) / 2; // the tip is at +y
+    case PrimitiveType::Capsule: {
+        // The side is straight up to 0.5 m from the centre; a hemisphere follows at each end.
+        float past = std::max(std::abs(y) - 0.5f, 0.f);
+        return std::sqrt(std::max(0.25f - past * past, 0.f));
+    }
+    case PrimitiveType::Count: break;
+    }
+    return 0;
+}
 
 TEST(PrimitiveMeshTest, FrontFacesPointOutwardAndFitTheirBounds) {
     struct Case {
@@ -35,6 +57,17 @@
             EXPECT_NEAR(hi[a], c.half[a], 1e-4f);
             EXPECT_NEAR(lo[a], -c.half[a], 1e-4f);
         }
+        // A shape turned over or laid on its side can have the same box, so the distances from the
+        // y axis are checked too. The ends must reach their full width: a cone fits in a cylinder.
+        float top = 0, bottom = 0;
+        for (const Vec3& p : m.positions) {
+            float r = glm::length(Vec2(p.x, p.z));
+            EXPECT_LE(r, RadiusAt(c.type, p.y) + 1e-3f);
+            if (p.y > hi.y - 1e-4f) top = std::max(top, r);
+            if (p.y < lo.y + 1e-4f) bottom = std::max(bottom, r);
+        }
+        EXPECT_NEAR(top, RadiusAt(c.type, hi.y), 1e-3f);
+        EXPECT_NEAR(bottom, RadiusAt(c.type, lo.y), 1e-3f);
         int wrong = 0, degenerate = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             uint16_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
@@ -50,9 +83,10 @@
             // the centre.
             Vec3 centroid = (m.positions[a] + m.positions[b] + m.positions[d]) / 3.f;
             if (Math::Dot(g, m.normals[a] + m.normals[b] + m.normals[d]) <= 0) wrong++;
-            // The plane is left out because its triangles lie at y = 0, level with the centre: g
-            // points along y, so its dot product with the centroid is 0.
-            if (c.type != PrimitiveType::Plane && Math::Dot(g, centroid) <= 0) wrong++;
+            // The plane's triangles lie at y = 0, level with the centre: g points along y, so its
+            // dot product with the centroid is 0. The plane has to face +y instead.
+            Vec3 outward = c.type == PrimitiveType::Plane ? Math::kUp : centroid;
+            if (Math::Dot(g, outward) <= 0) wrong++;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(degenerate, 0);
